In a scenario's [expect] table, `exits` takes one string per boot, so a bring-up that ends many boots the same way has to spell out the same token again and again. Those lists are tedious to write and easy to miscount. An entry should also be allowed as a table, `{ exit = "0xE8", times = 14 }`, standing for that many boots in a row, with `times` defaulting to 1. Existing lists of plain strings must keep their meaning, and the check against `boots` must count boots, not entries. A repeat must not take the list past 1000 boots.

The loop over `exits` in `ReadExpectation` builds a key such as `exits[0]`, reads the element with `r.String`, normalises it and pushes exactly one token. One array element therefore always means one boot. That suits a short bring-up, but `boots` may be as high as 1000 and `SimulationRules` sets `boot_limit` to 16 by default. A scenario meant to run into that limit and declare its exits in full needs a list of sixteen strings, often mostly the same one.

A miscounted list is caught only when `boots` is also given, through the comparison of `*e.boots` with `tokens.size()`. Without `boots` the mistake surfaces later, as an expectation that the result does not meet, and the reader has to count strings to find it. Stating the count as a number removes that source of error.

I want the repeat to exist only in the file's syntax. `Expectation::exits` is documented as normalised exit tokens, one per boot, and the code that compares a result with the expectation depends on that. So I expand a repeat while reading, into as many copies of the token as it stands for. Nothing that uses an `Expectation` has to learn about repeats, and a list written with a repeat yields the same vector as the one written out by hand.

For the syntax I prefer an inline table to a suffix inside the string such as "0xE8 x14". The token text already has a form with several words, "fatal 0xCC 0xSS", and a further optional word would complicate its parsing and its error text. A table also lets me use the checks `TableReader` already offers: `OnlyKeys` refuses a misspelt `time`, and `Integer` applies the bounds. Errors can name `exits[0].times` or `exits[0].exit` precisely, whereas a plain string keeps reporting under `exits[0]`. The entry reader grows enough to deserve a function of its own, `ReadExitEntry`, which appends to the token list.

The count needs a ceiling, because a few characters can now ask for a great many strings. The natural one is 1000, the upper bound that both `boot_limit` and `boots` pass to `Integer`. I give it one name, `kMaxBoots`, so that the three uses cannot drift apart. Bounding `times` alone is not enough, since several entries could each ask for 1000, so a table entry is also refused when the tokens collected so far plus its `times` exceed 1000. I apply that check only to table entries, which leaves a long list of plain strings accepted exactly as it is today.

Take `exits = [{ exit = "0xE8", times = 3 }, "halted"]` with `boots = 4`. At present the first element goes straight to `r.String`, which takes only a string, so the scenario is refused. With the new reader the first entry appends "0xE8" three times and the second appends "halted" once. `tokens.size()` is then 4, which agrees with `boots`. With `boots = 3` the same list is refused with "lists 4 exits for 3 boots", so that message now counts boots after expansion and its wording still fits.

At the edges, `times = 0` falls below the lower bound of 1, so a table entry always adds at least one token and the "a bring-up has at least one boot" check keeps its meaning. An entry without `exit` is reported as missing, and one without `times` counts once, just as a plain string does. Two entries of 600 boots fail at `exits[1].times`, because 600 plus 600 is more than 1000, while a single entry of exactly 1000 passes.

Tests should pin down that the repeated and the written-out forms give equal vectors, that a repeated "fatal 0xe0 0x00" is still normalised, and that the sum is refused at 1001 but not at 1000. They should also cover an unknown key inside the entry and the mismatch with `boots`. The document that states the simulation rules probably describes `exits` as well, and would then need a sentence on the new form.

@@ -16,6 +16,9 @@
 // Indexed by the integer value of EndState, so the order must follow the enum. ReadExpectation
 // also takes these strings as the legal values of `end`.
 constexpr const char* kEndNames[] = {"up", "stopped", "fatal", "boot_limit", "hung"};
+// The highest `boot_limit` and `boots`, and the most boots that a repeated exit can bring `exits`
+// to.
+constexpr unsigned kMaxBoots = 1000;
 
 // Carries the file path and table name so that a bad key is reported in full, as in "FILE: key
 // 'simulation.links[0].hub_port': missing". Each typed getter returns a value of the asked type or
@@ -209,6 +212,38 @@
   }
 }
 
+// One entry of `exits`: an exit token, or { exit = TOKEN, times = N } for N boots in a row that end
+// alike. Appends one token per boot, so a repeat reads the same as the list written out.
+void ReadExitEntry(const TableReader& r, const toml::node& n, const std::string& key,
+                   std::vector<std::string>& tokens) {
+  const toml::node* text = &n;
+  std::string text_key = key;
+  unsigned times = 1;
+  if (const toml::table* et = n.as_table()) {
+    r.OnlyKeys(*et, key + ".", {"exit", "times"});
+    text = et->get("exit");
+    text_key = key + ".exit";
+    if (text == nullptr) r.Fail(text_key, "missing");
+    if (const auto* c = et->get("times")) {
+      times = static_cast<unsigned>(r.Integer(*c, key + ".times", 1, kMaxBoots));
+    }
+    // The bound on `times` alone would still let several entries add up to any length.
+    if (tokens.size() + times > kMaxBoots) {
+      r.Fail(key + ".times",
+             "brings the list to more than " + std::to_string(kMaxBoots) + " boots");
+    }
+  }
+  // Stored in normalised form, so that later comparison need not care about the case used in the
+  // file.
+  const std::string token = NormaliseExit(r.String(*text, text_key));
+  if (token.empty()) {
+    r.Fail(text_key,
+           "expected halted, returned, access_limit, fatal, 0xE8 to 0xEC, or "
+           "\"fatal 0xCC 0xSS\"");
+  }
+  tokens.insert(tokens.end(), times, token);
+}
+
 }  // namespace
 
 // Every key is optional, and one left out keeps the default of SimulationRules. Unknown keys are
@@ -222,7 +257,7 @@
              {"boot_limit", "processor_bus", "window_base", "links", "absent", "hub_rate",
               "hub_follows_rate_change", "sweep_lock", "sweep_centre"});
   if (const auto* n = t->get("boot_limit")) {
-    rules.boot_limit = static_cast<unsigned>(r.Integer(*n, "boot_limit", 1, 1000));
+    rules.boot_limit = static_cast<unsigned>(r.Integer(*n, "boot_limit", 1, kMaxBoots));
   }
   if (const auto* n = t->get("processor_bus")) {
     rules.processor_bus = static_cast<unsigned>(r.Integer(*n, "processor_bus", 0, 255));
@@ -258,22 +293,13 @@
   const TableReader r(s, "expect");
   r.OnlyKeys(*t, "", {"boots", "exits", "end"});
   if (const auto* n = t->get("boots")) {
-    e.boots = static_cast<unsigned>(r.Integer(*n, "boots", 1, 1000));
+    e.boots = static_cast<unsigned>(r.Integer(*n, "boots", 1, kMaxBoots));
   }
   if (const auto* n = t->get("exits")) {
     const toml::array& exits = r.Array(*n, "exits");
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < exits.size(); ++i) {
-      const std::string key = "exits[" + std::to_string(i) + "]";
-      // Stored in normalised form, so that later comparison need not care about the case used in
-      // the file.
-      const std::string token = NormaliseExit(r.String(*exits.get(i), key));
-      if (token.empty()) {
-        r.Fail(key,
-               "expected halted, returned, access_limit, fatal, 0xE8 to 0xEC, or "
-               "\"fatal 0xCC 0xSS\"");
-      }
-      tokens.push_back(token);
+      ReadExitEntry(r, *exits.get(i), "exits[" + std::to_string(i) + "]", tokens);
     }
     if (tokens.empty()) r.Fail("exits", "a bring-up has at least one boot");
     // Relies on `boots` having been read above. With boots = 3 and two exits the file contradicts
